Opening a GOST container is spelled out more than once in the signer. The PFX decoding is written twice, the key kind is recorded from two places, and the kind is worked out again from the key after opening has already checked it, each time by dereferencing an optional without a test. A later fix to one copy can easily miss the other. We want a container decoded in one place and its key kind settled once, when it is opened. Replies, refusal texts and which containers stay unlocked must remain as they are today.

The weakness here is repetition around one job: turning a file's bytes and a password into a usable key and its kind. openPfx clears OpenSSL's error queue, casts the bytes, calls d2i_PKCS12 and wraps the result in a unique_ptr with PKCS12_free. checkedKind does the same steps on its MAC-only path. The two blocks differ only in how the pointer variable is declared, so nothing justifies having both.

The second repetition is the key kind. openPfx already calls keyKind and throws a ProviderError when the algorithm is unsupported, but it discards the value it has just obtained. The code recording the kind after an opening, both outcomes of checkedKind that open a container, and sign all have to call keyKind again and dereference the optional. That is safe only because openPfx has refused every other key, and nothing at those dereferences says so. If Container carries the kind, the check and its result stay together.

So Container gets a kind member, which openPfx fills where it tests the algorithm. KeyKind must then be declared before Container, so the two structs change order. The member is value-initialised, which leaves its pointers null until openPfx sets them. A container leaves openPfx only after passing the algorithm test, so whoever receives one finds a real kind in it. The refusal for an unsupported algorithm keeps its text and its place, ahead of the check that the key matches the certificate.

For decoding I add a small function, parsePfx, that returns an owning pointer, null when the bytes do not decode. It does not throw, because its two users treat failure differently: openPfx reports a damaged file with OpenSSL's reasons, while checkedKind falls through to the full opening, which produces that report itself. The queue is cleared before decoding and not after, so opensslErrors still finds the reasons when openPfx asks for them.

The third repetition is inside checkedKind. With keep set it asks unlockedContainer for the container; without keep, and without a usable MAC, it calls openPfx itself and then inserts into g_kinds. unlockedContainer also calls openPfx and inserts into g_kinds, and it puts the container in g_unlocked only when keep is true. Both endings can therefore be one call that passes keep through. The function becomes an optional MAC shortcut followed by one general route.

The shortcut must stay closed while keep is true. A remembered kind and a verified MAC are enough to answer the request, but they leave no unlocked key behind for the signature that follows. Today the early return under keep guarantees this; in the new form the condition is known && !keep. I considered dropping the shortcut altogether, which would be shorter still, but each kind request outside a scope would then unpack the key again, with the key derivations that costs.

Take a kind request for /tmp/a.pfx with keep false, where knownKind returns a kind and the file has a MAC. Today a wrong password makes PKCS12_verify_mac fail, the error queue is cleared, and the caller gets kWrongPassword with failureMessage as the detail. The new lines give the same. With the right password both return the remembered kind without calling openPfx. With keep true, both skip the MAC branch and go to unlockedContainer, so the first successful request leaves one entry for that path in g_unlocked.

Now take the same path with keep false and nothing remembered. Today openPfx runs, the kind goes into g_kinds and the local Container is freed on return. Under the new lines unlockedContainer opens the file and records the same kind, g_unlocked stays untouched because keep is false, and the shared pointer dies at the end of the return statement. The kind is copied out before that. It holds only two const char pointers, so returning it by value refers to nothing inside the freed container.

One difference in route deserves a check. unlockedContainer probably returns a container it already holds when the bytes and the password match, so a request without keep that cannot use the MAC may now be answered from a kept container and not by a fresh opening. The kind is the same, because it comes from the same bytes opened with the same password. The password copy in checkedKind also narrows to the MAC branch, since unlockedContainer makes its own SecretBytes. The comment above checkedKind needs rewording to describe the new order.

Tests should drive the program through its frames, because that is how the client uses it. The useful cases are a kind request repeated with the right password and then with a wrong one, a damaged file, and a sign request whose reply names the same signature algorithm as the kind reply for that container. The count request pins the remaining property: starting with no kept containers, a successful kind request without keep should leave the count at 0, and one with keep should make it 1.

@@ -61,14 +61,17 @@
     QByteArray m_bytes;
 };
 
+struct KeyKind {
+    const char *digestName;
+    const char *signatureAlgorithm;
+};
+
+// An opened container: its key and certificate, and the key's kind, which
+// openPfx has checked to be a supported one.
 struct Container {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{nullptr, EVP_PKEY_free};
     std::unique_ptr<X509, decltype(&X509_free)> cert{nullptr, X509_free};
-};
-
-struct KeyKind {
-    const char *digestName;
-    const char *signatureAlgorithm;
+    KeyKind kind{};
 };
 
 std::optional<KeyKind> keyKind(EVP_PKEY *key)
@@ -85,12 +88,21 @@
     }
 }
 
+using Pkcs12Ptr = std::unique_ptr<PKCS12, decltype(&PKCS12_free)>;
+
+// The PFX in the bytes, still locked; null when they are none, with
+// OpenSSL's reasons left in its queue.
+Pkcs12Ptr parsePfx(const QByteArray &bytes)
+{
+    ERR_clear_error();
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    return Pkcs12Ptr(d2i_PKCS12(nullptr, &p, long(bytes.size())), PKCS12_free);
+}
+
 // Opens a PFX with its password; throws ProviderError with failureMessage.
 Container openPfx(const QByteArray &bytes, const SecretBytes &pw, const QString &failureMessage)
 {
-    ERR_clear_error();
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(d2i_PKCS12(nullptr, &p, long(bytes.size())), PKCS12_free);
+    const Pkcs12Ptr p12 = parsePfx(bytes);
     if (!p12)
         throw ProviderError{failureMessage, u"Файл повреждён или не является контейнером PFX. "_s + opensslErrors()};
     EVP_PKEY *key = nullptr;
@@ -113,7 +125,9 @@
     }
     if (!c.key || !c.cert)
         throw ProviderError{failureMessage, u"В контейнере нет закрытого ключа или сертификата"_s};
-    if (!keyKind(c.key.get())) {
+    if (const std::optional<KeyKind> kind = keyKind(c.key.get())) {
+        c.kind = *kind;
+    } else {
         const char *name = OBJ_nid2ln(EVP_PKEY_base_id(c.key.get()));
         throw ProviderError{failureMessage,
                             u"Алгоритм ключа не поддерживается: "_s + QString::fromLatin1(name ? name : "unknown")};
@@ -184,29 +198,23 @@
     }
     const SecretBytes pw(password);
     auto opened = std::make_shared<const Unlocked>(fileHash, password, openPfx(bytes, pw, failureMessage));
-    g_kinds.insert(path, KnownKind{fileHash, *keyKind(opened->container.key.get())});
+    g_kinds.insert(path, KnownKind{fileHash, opened->container.kind});
     if (keep)
         g_unlocked.insert(path, opened);
     return opened;
 }
 
-// The container's key kind, its password checked: inside a signature scope
-// by the container that scope unlocked, else by the MAC alone when the same
-// bytes were opened whole before, else by opening them whole.
+// The container's key kind, its password checked: outside a signature scope
+// by the MAC alone when the same bytes were opened whole before, else by the
+// container unlocked with the password, which a scope keeps for its signing.
 KeyKind checkedKind(const QString &path, const std::string &password, bool keep, const QString &failureMessage)
 {
     const QByteArray bytes = readFile(path, failureMessage);
     const QByteArray fileHash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-    if (keep) {
-        const UnlockedPtr u = unlockedContainer(path, bytes, fileHash, password, true, failureMessage);
-        return *keyKind(u->container.key.get());
-    }
-    const SecretBytes pw(password);
-    if (const std::optional<KeyKind> known = knownKind(path, fileHash)) {
-        ERR_clear_error();
-        const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-        std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(d2i_PKCS12(nullptr, &p, long(bytes.size())), PKCS12_free);
+    if (const std::optional<KeyKind> known = knownKind(path, fileHash); known && !keep) {
+        const Pkcs12Ptr p12 = parsePfx(bytes);
         if (p12 && PKCS12_mac_present(p12.get())) {
+            const SecretBytes pw(password);
             if (!PKCS12_verify_mac(p12.get(), pw.data(), pw.size())) {
                 ERR_clear_error();
                 throw ProviderError{kWrongPassword, failureMessage};
@@ -214,10 +222,7 @@
             return *known;
         }
     }
-    Container c = openPfx(bytes, pw, failureMessage);
-    const KeyKind kind = *keyKind(c.key.get());
-    g_kinds.insert(path, KnownKind{fileHash, kind});
-    return kind;
+    return unlockedContainer(path, bytes, fileHash, password, keep, failureMessage)->container.kind;
 }
 
 QString aliasOf(X509 *cert)
@@ -315,7 +320,7 @@
     const UnlockedPtr u = unlockedContainer(r.path, bytes, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256),
                                             r.password.bytes(), r.keep, r.failure);
     const Container &c = u->container;
-    const KeyKind kind = *keyKind(c.key.get());
+    const KeyKind &kind = c.kind;
     if (!r.hashValid)
         throw ProviderError{r.failure, u"Хэш не в кодировке Base64"_s};
     const std::string &hash = r.hash;
